The stack entries in the actions code pick out their refinements by bare number. `sort` reads position 3 for its /part argument, `mold` also uses 3, `write` uses 4 and `read` uses 0, and nothing ties a number to its meaning. A wrong index compiles and silently gives the action another refinement's argument. Please make every entry that takes refinements refer to them by name, with the order of each action's refinements written down in one place, and make using one action's refinement name in another's entry a compile error. What each action does must stay exactly as it is.

Every stack entry here receives `refs`, a list with one integer per refinement. A negative integer means the refinement was not given; otherwise the integer is the frame position of the refinement's first argument. The helpers `flag(refs, i)` and `ref_arg(refs, i)` read that list, and each entry supplies `i` as a literal. The knowledge of which literal means which refinement is therefore spread over some twenty entries, and in most of them it is not stated at all.

The result is hard to check by eye. In `sort` the call is `flag(refs, 0), ref_arg(refs, 1), ref_arg(refs, 2), ref_arg(refs, 3), flag(refs, 4)` and so on. To learn that index 3 is the part, a reader has to count parameters in `dispatch_sort`. The same refinement also sits at different indexes in different actions: the part is at 0 in `read`, at 3 in `mold` and `sort`, and at 4 in `write`, so a habit learned in one entry misleads in the next.

The compiler gives no help either, because all the indexes are plain `int`. Many of the typed entries take several `bool` or several `cell*` parameters in a row. Writing `ref_arg(refs, 2)` where `ref_arg(refs, 3)` is meant type-checks, and `sort` then takes a comparator cell for a part. I have found no such mistake in the present lines, so this work changes no result. It removes the conditions in which such a mistake is easy to make and hard to notice.

I want one scoped enumeration per action, with the enumerators in the order of the list, so that the value of an enumerator is its index. For the names I follow the parameters of the typed entries and the members of `search_options`, because those are what the values are passed to. That is why `round` has `SCALE` and `sort` has `COMPARATOR`. A reader can then put the enumeration beside the dispatch function and compare the two directly.

Named constants alone would fix the readability but not the mixing. With plain constants, `flag(refs, READ_PART)` inside `write` would still compile. So I put the list behind a small struct template, `call_refs<R>`, whose `has` and `arg` accept only an `R`. An entry states its enumeration once, and any enumerator from another action is rejected because scoped enumerations do not convert to each other. The struct holds just the pointer, and its members are the same comparison and the same `stack::arg` call that the two helpers make now.

Another option is to decode every list into a struct of named fields before the call, in the way `search_options` already does for `find` and `select`. I decide against it for the rest. It would need one struct and one decoding function per action, the decoding functions would still need the indexes, and every field would be read even on paths that return early, such as `append` with a dup below 1. Reading by name at the point of use keeps each entry as lazy as it is today.

`find` and `select` need some care because they share a decoder. `search_refinements` reads the first nine integers, and `find` then reads 9 and 10 for /tail and /match. Today that relation lives in two constants, `SELECT_REFINEMENTS` and `FIND_REFINEMENTS`, and in a comment. I give `select_ref` a closing `COUNT`, which comes out as 9, and start `find_ref` from it, so `TAIL` is 9, `MATCH` is 10 and `find_ref::COUNT` is 11. The two constants then have no purpose left and go away. `search_refinements` keeps reading through `select_ref` for both callers.

The test for a call without refinements belongs with the list as well. `none_given<n>` first compares the pointer with `interpreter::no_refinements` and then combines the first `n` integers with a bitwise and, whose sign bit stays set only when all of them are negative. I move that into `call_refs` as `none()`, with `R::COUNT` as the bound. Only `select_ref` and `find_ref` have a `COUNT`, which is enough: a member function of a class template is instantiated only where it is used, so the other enumerations do not need one.

The fast paths must keep their exact conditions. The hash! path in `find` is valid only when all eleven refinements are off, while the one in `select` looks at nine. With `call_refs<find_ref>` in the first and `call_refs<select_ref>` in the second, the bounds remain 11 and 9. The map! path ahead of them tests no refinement at all, and I leave that as it is.

Take `sort` called with the list -1, -1, -1, 2, -1, -1, -1, where the part's argument lies in frame cell 2. Today `ref_arg(refs, 3)` sees 2 and passes `stack::arg(2)` as the part, the skip and comparator are null, and the four flags are false. Afterwards `call.arg(sort_ref::PART)` has the value 3 behind it, reads the same 2 and passes the same cell. Everything else is still null or false. The difference is that the line now says which argument it is.

Take `find` with only /match given, so that the integer at index 10 is not negative and the other ten are -1. At present `none_given<FIND_REFINEMENTS>` includes index 10 and answers false, the shared options come back empty because the first nine are all negative, and `how.match` becomes true. With the enumerations, `none()` runs to 11 and answers false, `search_refinements` runs to 9 and returns the empty options, and `find_ref::MATCH` is 10, so `how.match` is true again.

`append`, `insert` and `change` read the same three positions: part at 0, only at 1 and dup at 2. I let them share a single `insert_ref` instead of writing out three identical enumerations. The order in which they look at things also has to stay. The part is still resolved before the dup count, so a call where both are wrong raises the same error first, and the early returns for an empty part or a dup below 1 stay where they are.

`eval_path` is slightly different from the others, since it uses its refinement only as a flag and takes the value from the fixed cell `stack::arg(2)`. I keep that and change only how the flag is asked for. Some actions have just one refinement, such as `form`, `move`, `put` and `modify`, and there the literal 0 is hardly ambiguous. I convert them too, because otherwise the two old helpers would have to remain and the next entry could be written either way.

The signatures of the entries do not change, so whatever fills the table of stack entries is unaffected. No new behaviour needs a new expectation, and the existing tests of the actions should pass untouched. What is worth pinning down is the mapping itself, and the best cases are those where neighbouring parameters have the same type: `sort` with only a part and then with only a comparator, `round` with each mode on its own, `trim` with each flag on its own, and `write` with part, seek, allow and as given one at a time. For the bounds, `find` on a hash! with an integer and only /tail or only /match would show that the fast path is still skipped.

@@ -20,10 +20,55 @@
 
 namespace {
 
-inline bool flag(const int32_t* refs, int i) { return refs[i] >= 0; }
-inline cell* ref_arg(const int32_t* refs, int i) {
-    return refs[i] >= 0 ? stack::arg(refs[i]) : nullptr;
-}
+// The refinements of each action that takes any, named as its typed entry
+// or search_options names them. An enumerator's value is the index of the
+// refinement's integer in the call's list, so the order here is the order
+// of that list.
+enum class random_ref { SEED, SECURE, ONLY };
+enum class form_ref { PART };
+enum class mold_ref { ONLY, ALL, FLAT, PART };
+enum class eval_path_ref { VALUE };
+enum class round_ref { SCALE, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING };
+// append, insert and change take the same three.
+enum class insert_ref { PART, ONLY, DUP };
+enum class copy_ref { PART, DEEP, TYPES };
+// COUNT is no refinement but the number of them, for call_refs::none.
+enum class select_ref { PART, ONLY, CASE, SAME, ANY, WITH, SKIP, LAST, REVERSE, COUNT };
+// find takes select's refinements first, then two of its own.
+enum class find_ref { TAIL = int(select_ref::COUNT), MATCH, COUNT };
+enum class move_ref { PART };
+enum class put_ref { CASE };
+enum class remove_ref { PART, KEY };
+enum class reverse_ref { PART, SKIP };
+enum class sort_ref { CASE, SKIP, COMPARATOR, PART, ALL, REVERSE, STABLE };
+enum class take_ref { PART, DEEP, LAST };
+enum class trim_ref { HEAD, TAIL, AUTO, LINES, ALL, WITH };
+enum class modify_ref { CASE };
+enum class open_ref { NEW, READ, WRITE, SEEK, ALLOW };
+enum class read_ref { PART, SEEK, BINARY, LINES, INFO, AS };
+enum class write_ref { BINARY, LINES, INFO, APPEND, PART, SEEK, ALLOW, AS };
+
+// A call's refinement list, read by the names of its own action only: the
+// name of another action's refinement does not compile.
+template <typename R>
+struct call_refs {
+    const int32_t* list;
+
+    bool has(R r) const { return list[int(r)] >= 0; }
+    // The refinement's first argument cell, null when it is not given.
+    cell* arg(R r) const { return has(r) ? stack::arg(list[int(r)]) : nullptr; }
+    // Whether none of the refinements is given: the common call, whose
+    // options are all off, told by one test instead of one a refinement;
+    // a call made by a word passes the shared all-off list, told by its
+    // address.
+    bool none() const {
+        if (list == interpreter::no_refinements) return true;
+        int32_t all = -1;
+        for (int i = 0; i < int(R::COUNT); i++) all &= list[i];
+        return all < 0;
+    }
+};
+
 inline void set_result(const cell* r) {
     if (r && r != stack::arguments()) stack::set_last(r);
 }
@@ -58,17 +103,6 @@
     if (series_head(series) > len) set_series_head(series, uint32_t(len));
 }
 
-// Whether none of the call's first n refinements is given: the common call,
-// whose options are all off, told by one test instead of one a refinement;
-// a call made by a word passes the shared all-off list, told by its address.
-template <int n>
-inline bool none_given(const int32_t* refs) {
-    if (refs == interpreter::no_refinements) return true;
-    int32_t all = -1;
-    for (int i = 0; i < n; i++) all &= refs[i];
-    return all < 0;
-}
-
 // The integer lookups of the common calls, answered here as the
 // datatypes' own find and select answer them, without the dispatch, the
 // search options or a pushed copy: in a map! no refinement changes what
@@ -86,15 +120,20 @@
     return hit ? int32_t(hit - b->cells()) : -1;
 }
 
-// The refinements find and select share, from /part to /reverse; find's
-// /tail and /match follow them.
-constexpr int SELECT_REFINEMENTS = 9;
-constexpr int FIND_REFINEMENTS = 11;
+// The options find and select share, from /part to /reverse; find reads its
+// own /tail and /match itself.
 search_options search_refinements(const int32_t* refs) {
-    if (none_given<SELECT_REFINEMENTS>(refs)) [[likely]] return {};
-    return {.part = ref_arg(refs, 0), .only = flag(refs, 1), .case_sensitive = flag(refs, 2),
-            .same = flag(refs, 3), .any = flag(refs, 4), .with = ref_arg(refs, 5),
-            .skip = ref_arg(refs, 6), .last = flag(refs, 7), .reverse = flag(refs, 8)};
+    const call_refs<select_ref> call{refs};
+    if (call.none()) [[likely]] return {};
+    return {.part = call.arg(select_ref::PART),
+            .only = call.has(select_ref::ONLY),
+            .case_sensitive = call.has(select_ref::CASE),
+            .same = call.has(select_ref::SAME),
+            .any = call.has(select_ref::ANY),
+            .with = call.arg(select_ref::WITH),
+            .skip = call.arg(select_ref::SKIP),
+            .last = call.has(select_ref::LAST),
+            .reverse = call.has(select_ref::REVERSE)};
 }
 
 [[noreturn]] void bad_part(const cell* arg) {
@@ -142,7 +181,8 @@
         clamp_index(series);  // other types have no index (an integer's words are its value)
     }
     int32_t count = -1;
-    if (const cell* part = ref_arg(refs, 0)) {
+    const call_refs<insert_ref> call{refs};
+    if (const cell* part = call.arg(insert_ref::PART)) {
         if (!indexed(type_of(value)) || !series_node(value))
             fire(err::script_invalid_part, part);
         clamp_index(value);
@@ -153,16 +193,17 @@
         }
     }
     int32_t dup = 1;
-    if (const cell* d = ref_arg(refs, 2)) {
+    if (const cell* d = call.arg(insert_ref::DUP)) {
         dup = dup_count(d);
         if (dup < 1) return;
     }
+    bool only = call.has(insert_ref::ONLY);
     if (!append) {
-        dispatch_insert(series, value, count, flag(refs, 1), dup, false);
+        dispatch_insert(series, value, count, only, dup, false);
         return;
     }
     cell at_head = *series;
-    dispatch_append(series, value, count, flag(refs, 1), dup);
+    dispatch_append(series, value, count, only, dup);
     if (type_of(&at_head) != TYPE_PORT) stack::set_last(&at_head);  // a port answers its actor's
 }
 
@@ -185,7 +226,9 @@
 void make(const int32_t*) { set_result(dispatch_make(stack::arg(0), stack::arg(1))); }
 void to(const int32_t*) { set_result(dispatch_to(stack::arg(0), stack::arg(1))); }
 void random(const int32_t* refs) {
-    dispatch_random(stack::arg(0), flag(refs, 0), flag(refs, 1), flag(refs, 2));
+    const call_refs<random_ref> call{refs};
+    dispatch_random(stack::arg(0), call.has(random_ref::SEED), call.has(random_ref::SECURE),
+                    call.has(random_ref::ONLY));
 }
 // The implementations answer the reflected value as a cell they pushed.
 // They read the field as a symbol: an action made with a spec of its own
@@ -200,7 +243,8 @@
 }
 
 void form(const int32_t* refs) {
-    cell* part = ref_arg(refs, 0);
+    const call_refs<form_ref> call{refs};
+    cell* part = call.arg(form_ref::PART);
     int32_t limit = part_limit(part);
     cell* text = string::push_new(16);
     if (limit >= 1) {
@@ -211,19 +255,21 @@
 }
 
 void mold(const int32_t* refs) {
-    cell* part = ref_arg(refs, 3);
+    const call_refs<mold_ref> call{refs};
+    cell* part = call.arg(mold_ref::PART);
     int32_t limit = part_limit(part);
     cell* text = string::push_new(16);
     if (limit >= 1) {
-        dispatch_mold(stack::arg(0), text, flag(refs, 0), flag(refs, 1), flag(refs, 2), part, limit,
-                      0);
+        dispatch_mold(stack::arg(0), text, call.has(mold_ref::ONLY), call.has(mold_ref::ALL),
+                      call.has(mold_ref::FLAT), part, limit, 0);
         if (part) cut_text(text, limit);
     }
     stack::set_last(text);
 }
 
 void eval_path(const int32_t* refs) {
-    cell* value = flag(refs, 0) ? stack::arg(2) : nullptr;
+    const call_refs<eval_path_ref> call{refs};
+    cell* value = call.has(eval_path_ref::VALUE) ? stack::arg(2) : nullptr;
     set_result(dispatch_eval_path(stack::arg(0), stack::arg(1), value, nullptr, nullptr, nullptr,
                                   -1, false, false, true, false));
 }
@@ -236,8 +282,11 @@
 void power(const int32_t*) { direct(ACT_POWER); }
 void remainder(const int32_t*) { direct(ACT_REMAINDER); }
 void round(const int32_t* refs) {
-    dispatch_round(stack::arg(0), ref_arg(refs, 0), flag(refs, 1), flag(refs, 2), flag(refs, 3),
-                   flag(refs, 4), flag(refs, 5), flag(refs, 6));
+    const call_refs<round_ref> call{refs};
+    dispatch_round(stack::arg(0), call.arg(round_ref::SCALE), call.has(round_ref::EVEN),
+                   call.has(round_ref::DOWN), call.has(round_ref::HALF_DOWN),
+                   call.has(round_ref::FLOOR), call.has(round_ref::CEILING),
+                   call.has(round_ref::HALF_CEILING));
 }
 void subtract(const int32_t*) { direct(ACT_SUBTRACT); }
 void even_q(const int32_t*) { logic::box(dispatch_even_q(stack::arg(0))); }
@@ -257,7 +306,8 @@
     // A port, an image or a value that is no series has no index to move.
     bool fixed = !indexed(t) || t == TYPE_IMAGE;
     int32_t count = -1;
-    if (const cell* part = ref_arg(refs, 0)) {
+    const call_refs<insert_ref> call{refs};
+    if (const cell* part = call.arg(insert_ref::PART)) {
         if (!fixed) clamp_index(series);
         if (type_of(part) != TYPE_INTEGER && fixed) bad_part(part);
         part_count(series, part, t, count);
@@ -267,11 +317,11 @@
         }
     }
     int32_t dup = 1;
-    if (const cell* d = ref_arg(refs, 2)) {
+    if (const cell* d = call.arg(insert_ref::DUP)) {
         dup = dup_count(d);
         if (dup < 1) return;
     }
-    dispatch_change(series, value, count, flag(refs, 1), dup);
+    dispatch_change(series, value, count, call.has(insert_ref::ONLY), dup);
 }
 
 void at(const int32_t*) { direct(ACT_AT); }
@@ -279,14 +329,17 @@
 void clear(const int32_t*) { dispatch_clear(stack::arg(0)); }
 
 void copy(const int32_t* refs) {
-    cell* types = ref_arg(refs, 2);
+    const call_refs<copy_ref> call{refs};
+    cell* types = call.arg(copy_ref::TYPES);
     if (types && type_of(types) != TYPE_DATATYPE && type_of(types) != TYPE_TYPESET)
         expect_arg(type_of(types), _context::add_global(symbol::make("kind")));
     cell* result = stack::push(&UNSET_CELL);
-    set_result(dispatch_copy(stack::arg(0), result, ref_arg(refs, 0), flag(refs, 1), types));
+    set_result(dispatch_copy(stack::arg(0), result, call.arg(copy_ref::PART),
+                             call.has(copy_ref::DEEP), types));
 }
 
 void find(const int32_t* refs) {
+    const call_refs<find_ref> call{refs};
     cell* series = stack::arg(0);
     cell* value = stack::arg(1);
     if (type_of(value) == TYPE_INTEGER) {
@@ -295,7 +348,7 @@
             stack::set_last(entry && map::live_q(entry) ? entry : none_value);
             return;
         }
-        if (type_of(series) == TYPE_HASH && hash_table(series) && none_given<FIND_REFINEMENTS>(refs)) {
+        if (type_of(series) == TYPE_HASH && hash_table(series) && call.none()) {
             int32_t at = hash_integer_position(series, value);
             if (at < 0) {
                 stack::set_last(none_value);
@@ -305,13 +358,13 @@
             return;
         }
     }
-    if (none_given<FIND_REFINEMENTS>(refs)) [[likely]] {
+    if (call.none()) [[likely]] {
         set_result(dispatch_find(stack::arg(0), stack::arg(1), search_options{}));
         return;
     }
     search_options how = search_refinements(refs);
-    how.tail = flag(refs, 9);
-    how.match = flag(refs, 10);
+    how.tail = call.has(find_ref::TAIL);
+    how.match = call.has(find_ref::MATCH);
     set_result(dispatch_find(stack::arg(0), stack::arg(1), how));
 }
 
@@ -326,7 +379,8 @@
 }
 
 void move(const int32_t* refs) {
-    set_result(dispatch_move(stack::arg(0), stack::arg(1), ref_arg(refs, 0)));
+    const call_refs<move_ref> call{refs};
+    set_result(dispatch_move(stack::arg(0), stack::arg(1), call.arg(move_ref::PART)));
 }
 void next(const int32_t*) { direct(ACT_NEXT); }
 void pick(const int32_t*) { set_result(dispatch_pick(stack::arg(0), pick_index(), stack::arg(1))); }
@@ -346,11 +400,16 @@
         stack::set_last(&v);
         return;
     }
-    set_result(dispatch_put(stack::arg(0), stack::arg(1), stack::arg(2), flag(refs, 0)));
-}
-void remove(const int32_t* refs) { dispatch_remove(stack::arg(0), ref_arg(refs, 0), ref_arg(refs, 1)); }
+    const call_refs<put_ref> call{refs};
+    set_result(dispatch_put(stack::arg(0), stack::arg(1), stack::arg(2), call.has(put_ref::CASE)));
+}
+void remove(const int32_t* refs) {
+    const call_refs<remove_ref> call{refs};
+    dispatch_remove(stack::arg(0), call.arg(remove_ref::PART), call.arg(remove_ref::KEY));
+}
 void reverse(const int32_t* refs) {
-    dispatch_reverse(stack::arg(0), ref_arg(refs, 0), ref_arg(refs, 1));
+    const call_refs<reverse_ref> call{refs};
+    dispatch_reverse(stack::arg(0), call.arg(reverse_ref::PART), call.arg(reverse_ref::SKIP));
 }
 
 void select(const int32_t* refs) {
@@ -363,7 +422,7 @@
             return;
         }
         if (type_of(series) == TYPE_HASH && hash_table(series) &&
-            none_given<SELECT_REFINEMENTS>(refs)) {
+            call_refs<select_ref>{refs}.none()) {
             int32_t at = hash_integer_position(series, value);
             memory::series_buffer* b = series_buffer_of(series);
             stack::set_last(at < 0 || uint32_t(at) + 1 >= b->length() ? none_value : b->cells() + at + 1);
@@ -374,8 +433,11 @@
 }
 
 void sort(const int32_t* refs) {
-    set_result(dispatch_sort(stack::arg(0), flag(refs, 0), ref_arg(refs, 1), ref_arg(refs, 2),
-                             ref_arg(refs, 3), flag(refs, 4), flag(refs, 5), flag(refs, 6)));
+    const call_refs<sort_ref> call{refs};
+    set_result(dispatch_sort(stack::arg(0), call.has(sort_ref::CASE), call.arg(sort_ref::SKIP),
+                             call.arg(sort_ref::COMPARATOR), call.arg(sort_ref::PART),
+                             call.has(sort_ref::ALL), call.has(sort_ref::REVERSE),
+                             call.has(sort_ref::STABLE)));
 }
 
 void skip(const int32_t*) { direct(ACT_SKIP); }
@@ -383,34 +445,47 @@
 void tail(const int32_t*) { direct(ACT_TAIL); }
 void tail_q(const int32_t*) { direct(ACT_TAIL_Q); }
 void take(const int32_t* refs) {
-    set_result(dispatch_take(stack::arg(0), ref_arg(refs, 0), flag(refs, 1), flag(refs, 2)));
+    const call_refs<take_ref> call{refs};
+    set_result(dispatch_take(stack::arg(0), call.arg(take_ref::PART), call.has(take_ref::DEEP),
+                             call.has(take_ref::LAST)));
 }
 void trim(const int32_t* refs) {
-    dispatch_trim(stack::arg(0), flag(refs, 0), flag(refs, 1), flag(refs, 2), flag(refs, 3),
-                  flag(refs, 4), ref_arg(refs, 5));
+    const call_refs<trim_ref> call{refs};
+    dispatch_trim(stack::arg(0), call.has(trim_ref::HEAD), call.has(trim_ref::TAIL),
+                  call.has(trim_ref::AUTO), call.has(trim_ref::LINES), call.has(trim_ref::ALL),
+                  call.arg(trim_ref::WITH));
 }
 void create(const int32_t*) { set_result(dispatch_create(stack::arg(0))); }
 void close(const int32_t*) { set_result(dispatch_close(stack::arg(0))); }
 void delete_(const int32_t*) { set_result(dispatch_delete(stack::arg(0))); }
 void modify(const int32_t* refs) {
-    set_result(dispatch_modify(stack::arg(0), stack::arg(1), stack::arg(2), flag(refs, 0)));
+    const call_refs<modify_ref> call{refs};
+    set_result(dispatch_modify(stack::arg(0), stack::arg(1), stack::arg(2),
+                               call.has(modify_ref::CASE)));
 }
 void open(const int32_t* refs) {
-    set_result(dispatch_open(stack::arg(0), flag(refs, 0), flag(refs, 1), flag(refs, 2),
-                             flag(refs, 3), ref_arg(refs, 4)));
+    const call_refs<open_ref> call{refs};
+    set_result(dispatch_open(stack::arg(0), call.has(open_ref::NEW), call.has(open_ref::READ),
+                             call.has(open_ref::WRITE), call.has(open_ref::SEEK),
+                             call.arg(open_ref::ALLOW)));
 }
 void open_q(const int32_t*) { set_result(dispatch_open_q(stack::arg(0))); }
 void query(const int32_t*) { set_result(dispatch_query(stack::arg(0))); }
 void read(const int32_t* refs) {
-    set_result(dispatch_read(stack::arg(0), ref_arg(refs, 0), ref_arg(refs, 1), flag(refs, 2),
-                             flag(refs, 3), flag(refs, 4), ref_arg(refs, 5)));
+    const call_refs<read_ref> call{refs};
+    set_result(dispatch_read(stack::arg(0), call.arg(read_ref::PART), call.arg(read_ref::SEEK),
+                             call.has(read_ref::BINARY), call.has(read_ref::LINES),
+                             call.has(read_ref::INFO), call.arg(read_ref::AS)));
 }
 void rename(const int32_t*) { set_result(dispatch_rename(stack::arg(0), stack::arg(1))); }
 void update(const int32_t*) { set_result(dispatch_update(stack::arg(0))); }
 void write(const int32_t* refs) {
-    set_result(dispatch_write(stack::arg(0), stack::arg(1), flag(refs, 0), flag(refs, 1),
-                              flag(refs, 2), flag(refs, 3), ref_arg(refs, 4), ref_arg(refs, 5),
-                              ref_arg(refs, 6), ref_arg(refs, 7)));
+    const call_refs<write_ref> call{refs};
+    set_result(dispatch_write(stack::arg(0), stack::arg(1), call.has(write_ref::BINARY),
+                              call.has(write_ref::LINES), call.has(write_ref::INFO),
+                              call.has(write_ref::APPEND), call.arg(write_ref::PART),
+                              call.arg(write_ref::SEEK), call.arg(write_ref::ALLOW),
+                              call.arg(write_ref::AS)));
 }
 
 }  // namespace zef::actions
